The script check tests say too little when something goes wrong, and they leave behaviour unpinned. In the table of single findings, the first script with an unexpected number of findings ends the whole test, and the failure gives only a count. Scripts are also always checked against the same fixed file list. We want a mismatch to show the findings themselves and the remaining scripts to run anyway. We also want coverage for a script with findings of several kinds, for line numbers after a closed block, and for programs and shortcut sources checked against different file lists.

The table loop calls `check` on each script, asserts that exactly one finding came back, and then reads `found[0]` to compare its line and message. The assertion is needed there, because reading `found[0]` from an empty vector would be undefined behaviour. The cost, which the comment in the loop admits, is that a wrong count ends the test before the remaining cases run.

The second weakness is in what that assertion prints. It shows the size, the expected 1 and the script text, but none of the messages that came back. If a script suddenly gives two findings, the reader learns that there are two and has to run the checker by hand to learn which one is new. The clean-script test already does better, since it turns each finding into its own failure with its line and message. The two tests therefore treat the same kind of surprise differently.

The third limit is the input. `check` takes only a script and always passes `kPayload` to `checkScript`. `checkScript` itself takes the payload as a parameter, and its header says that the names may use either separator. The entries of `kPayload` that contain a separator all use a backslash, so a stored name with a forward slash cannot be tried through this helper.

I want one comparison that takes a script, the findings it should give and, optionally, a payload. It should report every difference as a separate non-fatal failure. An `expectFindings` function fits this. It copies the findings into `rest`, and for each wanted one it looks for an entry with the same line whose message contains the wanted text. It erases that entry, or reports that nothing matched. Whatever is left in `rest` at the end was not wanted, and is printed with its line and message.

A simpler fix would be to replace the assertion in the loop with an `EXPECT_EQ` and a `continue`. That would keep the table running, but it would still print only a count, and it would do nothing for scripts with more than one finding. Moving the comparison into a helper solves both, and the clean-script test can use the same function with an empty list. Its own loop and the comment that explains it are then no longer needed.

I have to decide whether the order of findings matters. The header of `checkScript` promises line numbers but says nothing about order, so the helper accepts any order. Pinning an order in the new tests would add a requirement that nobody has stated. The long-line test reads its findings by index, up to `found[2].line`, and that is a stricter check. I leave that test as it is, so nothing it verifies is loosened.

For a single wanted finding, the helper is as strict as the present loop. One wanted entry can erase at most one finding, so a second finding stays in `rest` and fails, and an empty result fails because nothing matches. The line must be equal and the message must contain the text, exactly as now. Matching is greedy, which could pair entries badly if two wanted texts fitted the same message on the same line. The new tests avoid this by wanting at most one finding per line.

The table's last script, `"Title=a\r\rSeup=x\r\n"`, shows the difference in output. It expects line 2 and the text `unknown command "Seup"`. Suppose the checker wrongly put that finding on line 3. The present lines print a comparison of 3 with 2, and the message is not shown, because the text still matches. With the helper there are two failures: no finding on line 2 says that text, and an unwanted finding on line 3 is printed with its message. If the checker instead returned an additional finding, the present loop would stop there, whereas the helper prints the additional finding and the table goes on.

Because the failures are now raised inside the helper, their source location no longer points at the test that called it. A `SCOPED_TRACE` with the script text at the top of the helper makes up for this: each failure carries the script it belongs to, which identifies the row of the table as well as before. `std::find_if` needs the `<algorithm>` header, so that include comes with the helper.

With several findings allowed, I can test a script that mixes kinds. The one I have in mind has a misspelt `Seup` on line 1, a comment on line 2, `Setup=install.cmd` on line 3, an empty line 4, `Overwrite=yes` on line 5 and a shortcut to `missing.exe` on line 6. The expected lines are 1, 3, 5 and 6. This pins down that one finding does not suppress a later one and that comments and empty lines are counted. The message texts are ones the checker should already produce for such lines on their own, so the test demands no new wording.

Blocks deserve a test of their own, because the text between the braces is not read as commands and yet must advance the line number. I put `Setup=install.cmd` inside a `Text` block on line 3 and again after the closing brace on line 6. Exactly one finding is wanted, on line 6. If the block's content were checked, there would be a second finding on line 3, and if the block were counted as a single line, the finding would carry a smaller number. Either mistake shows up directly in the output.

For the payload, I use one script and vary the file list. The script names `tools\prep.exe` for both `Setup` and `Presetup`, and `setup.exe` as a shortcut source. With `tools/prep.exe` and `setup.exe` stored, nothing should be reported, and the same holds when the first name is stored with a backslash. With the default list, which has no `tools` entry, lines 1 and 2 are wanted. With only `tools\prep.exe` stored, the source on line 3 is missing. I keep the bare name `setup.exe` to the shortcut, because the clean script already lets `Setup=cmd.exe` pass without a payload entry. How the checker treats other bare program names is a separate question.

The header also says that absolute names and values with environment variables are not checked against the payload, because they are resolved on the installing machine. The clean script has an absolute `Setup` program, but I see no variable in the `Setup` lines around it. I add a `Setup` line that starts with `%windir%`, a shortcut with an absolute source, and a shortcut whose icon starts with `%ProgramFiles%`. Each names a file called `missing`, so a lookup in the payload would fail visibly.

The payload becomes a defaulted parameter of `check`, so calls that pass only a script still use `kPayload`, and `resetTestHost` still runs before each script. The comments need care too. The one above `kPayload` should say that a test may pass another list, the one above the table should say that a mismatch no longer stops the later cases, and the opening comment should mention the new subjects. All of this concerns the tests alone, and the checker should satisfy them as it stands, since the expectations come from its header and from messages of the kind already pinned here.

@@ -1,8 +1,10 @@
 // The check of an installer's script when zop builds the installer: each
-// kind of finding with its line number, what passes without one, and the
+// kind of finding with its line number, several findings in one script, what
+// passes without one, the payload that names are looked up in, and the
 // nearest command name offered for a misspelt one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Stands in for the packed file list. The script may write a forward slash where these entries
+// Stands in for the packed file list; a test that needs another list passes its own.
+// The script may write a forward slash where these entries
 // have a backslash: the clean script below names "bin/App Main.exe" and still matches "bin\App
 // Main.exe", whose space also exercises quoted and unquoted sources.
 const std::vector<std::u16string> kPayload = {u"setup.exe", u"docs", u"docs\\readme.txt", u"bin\\App Main.exe",
@@ -22,9 +25,34 @@
 
 // Resets the test host before each script, so the cases of a table don't build on one another. The
 // script is passed as a C string, so a NUL inside it would end it early.
-std::vector<ScriptWarning> check(const std::string& script) {
+std::vector<ScriptWarning> check(const std::string& script, const std::vector<std::u16string>& payload = kPayload) {
   resetTestHost();
-  return checkScript(utf8ToU16(script.c_str()), kPayload);
+  return checkScript(utf8ToU16(script.c_str()), payload);
+}
+
+// A finding that a script should give.
+struct Wanted {
+  uint32_t line;
+  std::string says; // a part of the message
+};
+
+// Expects the wanted findings and no others, in any order. Each difference becomes its own
+// failure, so one run shows every finding that is missing or wrongly reported instead of just a
+// count.
+void expectFindings(const std::string& script, const std::vector<Wanted>& wanted,
+                    const std::vector<std::u16string>& payload = kPayload) {
+  SCOPED_TRACE(script);
+  std::vector<ScriptWarning> rest = check(script, payload);
+  for (const Wanted& w : wanted) {
+    auto hit = std::find_if(rest.begin(), rest.end(), [&w](const ScriptWarning& f) {
+      return f.line == w.line && f.message.find(w.says) != std::string::npos;
+    });
+    if (hit == rest.end())
+      ADD_FAILURE() << "no finding on line " << w.line << " says: " << w.says;
+    else
+      rest.erase(hit);
+  }
+  for (const ScriptWarning& f : rest) ADD_FAILURE() << "not wanted: " << f.line << ": " << f.message;
 }
 
 } // namespace
@@ -51,10 +79,13 @@
       "Presetup=.\\docs\\readme.txt\r\n"
       "Setup=cmd.exe /c echo done\r\n"
       "Setup=C:\\Windows\\notepad.exe\r\n"
+      "Setup=%windir%\\missing.exe\r\n"
       "Setup=<>\r\n"
       "Shortcut=D, setup.exe, , My product, Setup\r\n"
       "Shortcut=P, \"bin\\App Main.exe\" -x, Group, , , app.ico\r\n"
       "Shortcut=t, bin/App Main.exe /min\r\n"
+      "Shortcut=D, C:\\Windows\\missing.exe\r\n"
+      "Shortcut=D, setup.exe, , , , %ProgramFiles%\\missing.ico\r\n"
       "Delete=*.tmp\r\n"
       "Text\r\n"
       "{\r\n"
@@ -65,14 +96,11 @@
       "Terms.\r\n"
       "}\r\n"
       "Text=<b>one line</b>\r\n";
-  std::vector<ScriptWarning> found = check(script);
-  // Each finding becomes its own failure, so one run shows every line that was wrongly reported
-  // instead of just a count.
-  for (const ScriptWarning& w : found) ADD_FAILURE() << w.line << ": " << w.message;
+  expectFindings(script, {});
 }
 
 // Every script must give exactly one finding, so the rest of each script has to be free of others
-// when a case is added.
+// when a case is added. A mismatch fails the test, but the remaining cases still run.
 TEST(ScriptCheck, EachFindingWithItsLine) {
   struct Case {
     const char* script;
@@ -104,14 +132,7 @@
       // installer reads are the lines counted.
       {"Title=a\r\rSeup=x\r\n", 2, "unknown command \"Seup\""},
   };
-  for (const Case& c : cases) {
-    std::vector<ScriptWarning> found = check(c.script);
-    // Must be an ASSERT because found[0] is read next; a mismatch therefore also ends the test
-    // before the remaining cases.
-    ASSERT_EQ(found.size(), 1u) << c.script;
-    EXPECT_EQ(found[0].line, c.line) << c.script;
-    EXPECT_NE(found[0].message.find(c.says), std::string::npos) << c.script << " -> " << found[0].message;
-  }
+  for (const Case& c : cases) expectFindings(c.script, {{c.line, c.says}});
 }
 
 TEST(ScriptCheck, ALongLineIsFoundOnceOnItsOwnLine) {
@@ -125,6 +146,39 @@
   EXPECT_EQ(found[2].line, 3u);
 }
 
+// A finding hides none of those after it, and the clean lines between them still count.
+TEST(ScriptCheck, SeveralFindingsEachOnItsOwnLine) {
+  expectFindings("Seup=setup.exe\r\n"
+                 "; a comment line\r\n"
+                 "Setup=install.cmd\r\n"
+                 "\r\n"
+                 "Overwrite=yes\r\n"
+                 "Shortcut=D, missing.exe, , , Name\r\n",
+                 {{1, "unknown command \"Seup\""},
+                  {3, "Setup program \"install.cmd\" is not in the payload"},
+                  {5, "Overwrite takes 0, 1 or 2"},
+                  {6, "Shortcut source \"missing.exe\" is not in the payload"}});
+}
+
+// The same line is text inside the block and a finding after it: the lines of a block are not
+// checked, but they count.
+TEST(ScriptCheck, TheLinesOfABlockCount) {
+  expectFindings("Text\r\n{\r\nSetup=install.cmd\r\n\r\n}\r\nSetup=install.cmd\r\n",
+                 {{6, "Setup program \"install.cmd\" is not in the payload"}});
+}
+
+// One script against several file lists; a stored name may have either separator.
+TEST(ScriptCheck, NamesAreLookedUpInTheGivenPayload) {
+  const char* script =
+      "Setup=tools\\prep.exe\r\n"
+      "Presetup=tools\\prep.exe\r\n"
+      "Shortcut=D, setup.exe\r\n";
+  expectFindings(script, {}, {u"tools/prep.exe", u"setup.exe"});
+  expectFindings(script, {}, {u"tools\\prep.exe", u"setup.exe"});
+  expectFindings(script, {{1, "Setup program"}, {2, "Presetup program"}});
+  expectFindings(script, {{3, "Shortcut source \"setup.exe\" is not in the payload"}}, {u"tools\\prep.exe"});
+}
+
 // The name comes back in the command's own spelling whatever case was typed. The accepted slips
 // are two swapped letters (SETPU), one wrong letter (Licence) and one missing at the end
 // (tempmod).
